The line count tests compare a LineCounter with libgit2 for deltas asked for one at a time and for a whole diff at once. They do not cover asking in a single call for the counts of only some deltas, in an order the caller chooses. A mistake there would attach correct counts to the wrong files, and these tests would still pass. Please cover it: the counts must match the chosen deltas in the order asked, also when the counter already knows some of them, and for emptied files under conversions.

LineCounter has three ways of giving counts: count for one delta, count_all for the whole diff, and count_each for the deltas at a list of indexes, in the order of that list. The comment on expect_same_counts describes a check of the first two only: it takes libgit2's statistics, asks for the deltas one at a time, and last goes through count_all. Nothing in that sequence hands the counter a list of indexes, so the third way has no comparison behind it here.

What makes this worth closing is the kind of mistake that could hide there. count and count_all both answer in terms of the diff's own positions, so a result at position i always belongs to delta i. With count_each, position i of the result belongs to delta which[i], and that extra step can go wrong on its own. A result given in diff order, or one that indexes the stored counts by position in the list, would carry plausible numbers for the wrong files.

The natural place for the main check is expect_same_counts, because it already holds libgit2's counts for every delta in `expected` and is given both sides, Workdir and Objects. I put the picking in a helper of its own, expect_picked_counts, which takes a counter, the diff, the side and the counts by delta. It is separate because the test of emptied files needs it too. That test cannot go through expect_same_counts, since libgit2 1.5.1 aborts when it patches an empty working-tree file under a text or end-of-line attribute.

The helper picks every other delta, starting from the last. Going down instead of up means that the order asked for differs from the diff's order as soon as more than one delta is picked, and skipping every second one means that the list is a true selection once the diff has two deltas. For five deltas it asks for 4, 2 and 0; for two deltas it asks for delta 1 alone. In the last case there is no order to check, but an implementation that ignores the list and answers for delta 0 can still be caught.

Counters remember what they have counted, so the state a counter is in matters as much as the list. I ask first a new counter, `partly`, and then the existing `counter`, which has counted everything by that point. Afterwards `partly` joins the counters that run count_all. It then knows about half of the deltas and has to count the rest, a mixture that neither `fresh` nor `counter` brings to that call: the first knows nothing and the second knows everything.

Comparing with libgit2 over a varied repository has one weakness, which is that several files may have equal counts. Two swapped results of one added line each would go unnoticed. So I also want a small test whose numbers are all different: five untracked files, 1.txt to 5.txt, where each has one line more than the one before. The deltas come in path order, so delta i is the file of i + 1 lines, and each count identifies its delta.

In that test, asking for deltas 3, 0 and 4 must give 4, 1 and 5 additions, with no deletions. If count_each sorted the list and answered 1, 4 and 5, the present checks would pass all the same, because none of them makes the call; the new comparison fails at the first element. A second call on the same counter asks for 4 and 1 and must give 5 and 2. Delta 4 is known from the first call and delta 1 is not, so this also pins that remembered and newly counted results are put in their right places.

Emptied files under a conversion take a special route, because libgit2 cannot be trusted with them. The test for them already establishes the right numbers by path, such as 0 for silent.txt and 2 additions for .gitattributes. I turn those into a vector by delta and give it to the helper with a counter that has counted nothing. A remembered count would otherwise answer for the call, and the route would not be taken again. The expected values there come from the counts map, so no second table has to be kept in step with the first.

I leave out two cases on purpose. A list that names the same delta twice, or an index beyond the end of the diff, is not something the description of count_each settles, and a test should not fix behaviour that nobody has promised. The helper's size check is fatal for a practical reason: the loop after it indexes the result by position, and a shorter result would otherwise be read past its end.

Some comments have to follow. The opening one should say that the agreement holds for picked deltas as well, the one on expect_same_counts should name count_each between the single counts and count_all, and the one above the count_all loop should describe three counters instead of two. The checks that exist keep their expectations. The cost is one more LineCounter object per compared diff at most and one more small repository, which seems acceptable for tests of this kind.

@@ -1,5 +1,6 @@
 // Line counts read in memory agree with libgit2's own patches, delta for delta, for every kind of
-// change and side, and where attributes or conversions apply libgit2 counts itself.
+// change and side, whether asked for one at a time, all at once or as a picked few, and where
+// attributes or conversions apply libgit2 counts itself.
 #include "git/diff/line_counts.h"
 
 #include <git2.h>
@@ -92,8 +93,25 @@
     return {count.additions, count.deletions};
 }
 
+// Asks `counter` in one call for every other delta of `diff`, from the last one down, so that
+// neither the choice nor the order is the diff's own. `expected` holds the counts of all deltas.
+void expect_picked_counts(LineCounter& counter, git_diff* diff, NewSide side,
+                          const std::vector<LineCount>& expected) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < expected.size(); i += 2) picked.push_back(expected.size() - 1 - i);
+    auto counted = counter.count_each(diff, picked, side);
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    // Fatal, because the loop below indexes the result by position in `picked`.
+    ASSERT_EQ(counted->size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ(lines((*counted)[i]), lines(expected[picked[i]]))
+            << git_diff_get_delta(diff, picked[i])->new_file.path;
+    }
+}
+
 // Takes libgit2's statistics for each delta first, then asks a LineCounter for the same deltas one
-// at a time, and last through count_all. `side` must match how `diff` was made, since it tells the
+// at a time, then for some of them through count_each, and last for all of them through
+// count_all. `side` must match how `diff` was made, since it tells the
 // counter where to read the new contents.
 void expect_same_counts(const Repository& repository, git_diff* diff, NewSide side) {
     (void)git_diff_find_similar(diff, nullptr);
@@ -122,9 +140,15 @@
                 << git_diff_get_delta(diff, i)->new_file.path;
         }
     }
-    // All at once, by a counter that has counted nothing yet and by one that has.
+    // Some in one call, by a counter that has counted nothing yet and by one that has counted all.
+    LineCounter partly(repository);
+    for (LineCounter* some : {&partly, &counter}) {
+        expect_picked_counts(*some, diff, side, expected);
+    }
+    // All at once, by a counter that has counted nothing yet, by one that has counted the picked
+    // deltas and by one that has counted every delta.
     LineCounter fresh(repository);
-    for (LineCounter* all : {&fresh, &counter}) {
+    for (LineCounter* all : {&fresh, &partly, &counter}) {
         auto counted = all->count_all(diff, side);
         ASSERT_TRUE(counted.ok()) << counted.error();
         // Fatal, because the loop below indexes the result by delta and would read past the end of
@@ -170,6 +194,33 @@
     expect_same_counts_on_every_side(varied_repository(sandbox));
 }
 
+// Each file adds a different number of lines, so counts given in the diff's order instead of the
+// one asked for, or for other deltas, cannot match.
+TEST(LineCounter, CountsPickedDeltasInTheOrderAsked) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository("app");
+    std::string text;
+    for (int i = 1; i <= 5; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+        Sandbox::write_file(dir / (std::to_string(i) + ".txt"), text);
+    }
+    const Repository repository = std::move(repo::open(dir)).value();
+    const git_diff_options options = workdir_options();
+    git_diff* raw = nullptr;
+    ASSERT_EQ(git_diff_index_to_workdir(&raw, repository.get(), nullptr, &options), 0);
+    const DiffPtr diff(raw);
+    // The deltas come in path order, so delta i is the file of i + 1 lines.
+    ASSERT_EQ(git_diff_num_deltas(diff.get()), 5u);
+    LineCounter counter(repository);
+    const auto three = counter.count_each(diff.get(), {3, 0, 4}, NewSide::Workdir);
+    ASSERT_TRUE(three.ok()) << three.error();
+    EXPECT_EQ(*three, (std::vector<LineCount>{{4, 0}, {1, 0}, {5, 0}}));
+    // Delta 4 is known from the call before, delta 1 is new to the counter.
+    const auto two = counter.count_each(diff.get(), {4, 1}, NewSide::Workdir);
+    ASSERT_TRUE(two.ok()) << two.error();
+    EXPECT_EQ(*two, (std::vector<LineCount>{{5, 0}, {2, 0}}));
+}
+
 // Enough changed files that the counts are shared out between threads.
 TEST(LineCounter, AgreesWithLibgit2OverManyFiles) {
     Sandbox sandbox;
@@ -257,6 +308,13 @@
     EXPECT_EQ(counts["silent.txt"], (LineCount{0, 0}));
     EXPECT_EQ(counts["new-empty.txt"], (LineCount{0, 0}));
     EXPECT_EQ(counts[".gitattributes"], (LineCount{2, 0}));
+    // Picked in one call, by a counter that has counted nothing yet, they come out the same.
+    std::vector<LineCount> expected;
+    for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
+        expected.push_back(counts[git_diff_get_delta(diff.get(), i)->new_file.path]);
+    }
+    LineCounter fresh(repository);
+    expect_picked_counts(fresh, diff.get(), NewSide::Workdir, expected);
 }
 
 // Counts made without libgit2 are libgit2's own, and where libgit2 could count otherwise (binary
